order_seeds works out the bin of every strong pixel twice, once to count and once to place its index, so each pixel pays for the same division and saturating conversion two times. The placement is also correct only as long as both computations agree. Bin each strong pixel once per call and let counting and placement rely on that one result. The seed order must stay exactly as it is, for any number of blocks and threads. A little temporary memory per strong pixel is acceptable.

order_seeds is a parallel counting sort. The first pool.run counts, for each block, how many strong pixels fall into each of the seed_bins bins. The sequential loop then turns those counts into start positions, taking bins in descending order and blocks in ascending order. The second pool.run writes each p.index to the next free position of its bin. Both parallel passes call seed_bin(p.magnitude, max) for every pixel, although neither the magnitude nor max changes between them.

That repetition has two costs. seed_bin divides by max, multiplies, and converts with saturation and a clamp, which is most of the arithmetic this function does per pixel. The second cost is a hidden dependency. The scatter stays within the ranges reserved by the counts only if the second evaluation gives the same bin as the first. It does today, because both calls are the same inline function with the same arguments, but the code states that requirement nowhere. Using the recorded bin makes the agreement structural.

The bin cannot be computed any earlier than the counting pass. It depends on the largest magnitude over all blocks, which is known only after the loop over b.max, and the blocks arrive as a span of const StrongPixels, so there is nowhere in them to write it. I therefore let the counting pass keep its own record per block: the bins in pixel order, next to the table of counts that later becomes the table of positions. A comparison sort would also avoid the second evaluation, but it would discard the linear structure and need extra care to keep equal bins in index order.

The largest bin is 1023, so std::uint16_t is wide enough, and a static_assert ties that choice to seed_bins. The extra memory is two bytes per strong pixel, held until the function returns, while a StrongPixel itself is a 32-bit index and a float. FilledLater suits this array because the counting loop writes every element before the scatter reads it. Each task fills the record of its own block only, so the workers still share no counters.

Take block 0 with pixels (index 3, magnitude 50) and (7, 100), and block 1 with (40, 50), so max is 100. Magnitude 50 gives 511.5, hence bin 511, and magnitude 100 gives bin 1023. The positions become 0 for bin 1023 of block 0, then 1 and 2 for bin 511 of blocks 0 and 1, and the seeds are 7, 3, 40. The present code calls seed_bin six times to get there. With the bins recorded it calls it three times, stores 511 and 1023 for block 0 and 511 for block 1, and produces the same 7, 3, 40.

A few edge cases need no special handling. A block without strong pixels gets an empty array of bins and a table of zeros, so it adds nothing to total and its scatter loop does not run. When max is not above zero, the function still returns before any binning. If max is infinite, a finite magnitude divides to 0 and an infinite one to NaN, which saturating_u64 turns into 0. All of them land in bin 0 and come out in index order, exactly as before, because seed_bin itself is untouched.

The signature and the returned order do not change, so callers need no adjustment, and pseudo_order remains a separate reference to compare against. A test should pin equality with pseudo_order at threshold rho. It should cover several blocks that share a bin, a block with no strong pixels between two that have some, and pools with different worker counts. The front-end test already has both orderings at hand, so it is probably the right place for any case that is missing.

@@ -27,6 +27,32 @@
     return seeds;
 }
 
+namespace {
+
+// One block between the two parallel passes of order_seeds.
+struct BinnedBlock {
+    // The bin of each strong pixel, in the order of the block's pixels.
+    FilledLater<std::uint16_t> bins;
+    // Per bin: the number of the block's pixels in it, then (once the offsets
+    // are summed) the position in the seeds of the next one to be placed.
+    std::vector<std::size_t> next;
+};
+static_assert(seed_bins - 1 <= UINT16_MAX);
+
+// Bins and counts the strong pixels of one block: the only place where
+// order_seeds calls seed_bin, so the scatter cannot disagree with the counts.
+BinnedBlock bin_block(const std::vector<StrongPixel>& pixels, float max) {
+    BinnedBlock block{FilledLater<std::uint16_t>(pixels.size()), std::vector<std::size_t>(seed_bins, 0)};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t bin = seed_bin(pixels[i].magnitude, max);
+        block.bins[i] = static_cast<std::uint16_t>(bin);
+        ++block.next[bin];
+    }
+    return block;
+}
+
+}  // namespace
+
 FilledLater<std::uint32_t> order_seeds(std::span<const StrongPixels> blocks, WorkerPool& pool) {
     // The largest magnitude of the field is that of its strongest pixel
     // whenever any pixel is strong (rho > 0), and magnitudes are never NaN.
@@ -34,24 +60,21 @@
     for (const StrongPixels& b : blocks) max = max_ignoring_nan(max, b.max);
     if (!(max > 0)) return {};
 
-    std::vector<std::vector<std::size_t>> offsets(blocks.size());
-    pool.run(blocks.size(), [&](std::size_t b) {
-        std::vector<std::size_t> counts(seed_bins, 0);
-        for (const StrongPixel& p : blocks[b].pixels) ++counts[seed_bin(p.magnitude, max)];
-        offsets[b] = std::move(counts);
-    });
+    std::vector<BinnedBlock> binned(blocks.size());
+    pool.run(blocks.size(), [&](std::size_t b) { binned[b] = bin_block(blocks[b].pixels, max); });
     std::size_t total = 0;
     for (std::size_t bin = seed_bins; bin-- > 0;)
-        for (auto& block : offsets) {
-            const std::size_t count = block[bin];
-            block[bin] = total;
+        for (BinnedBlock& block : binned) {
+            const std::size_t count = block.next[bin];
+            block.next[bin] = total;
             total += count;
         }
 
     FilledLater<std::uint32_t> seeds(total);
     pool.run(blocks.size(), [&](std::size_t b) {
-        std::vector<std::size_t>& next = offsets[b];
-        for (const StrongPixel& p : blocks[b].pixels) seeds[next[seed_bin(p.magnitude, max)]++] = p.index;
+        const std::vector<StrongPixel>& pixels = blocks[b].pixels;
+        BinnedBlock& block = binned[b];
+        for (std::size_t i = 0; i < pixels.size(); ++i) seeds[block.next[block.bins[i]]++] = pixels[i].index;
     });
     return seeds;
 }
